When a widget walk test fails, its output says too little about what the walk saw. The comparison of findings shows only their texts, without the places they were found at. The check on the place of "Button" reports just a false condition, and a finding that is missing altogether looks the same as one seen somewhere else. Failures should show the findings with their places and tell those two cases apart. The places of the two labels that are cut off should be checked too, as the place of the cut-off button already is.

Keys reduces a Findings map to its texts, one a line, and its comment says that the places are checked separately. That is right for the comparison, because the expected string stays short. It also means that the places are gone by the time a comparison fails. If the walk reports one text too many, the failure shows that text but not the widget it came from, although the map still holds that information.

The separate place checks have their own weakness. The one in the first test is an EXPECT_TRUE around findings[QStringLiteral("Button")].contains(...), so a failure prints the expression and the fact that it was false. It does not print the places that were recorded. Whoever reads it has to add output and run the test again.

The subscript makes this worse. Findings is a std::map, so findings[...] inserts an empty QStringList when the key is absent. A walk that never reports "Button" and a walk that reports it under the wrong widget therefore both end as the same false value. These are different faults: in the first case the text was not seen, and in the second the place was composed wrongly.

Take a map that holds only "Tip" with the place "test / btnGo". Today, asking for "Button" at "test / btnGo" adds a "Button" entry with no places, and the check reports false. With the new check the message reads: "Button" not seen at "test / btnGo"; its places: none, the walk did not find it. The map still holds one entry afterwards. If "Button" were there with the place "test / frmTest", the message would list that place instead.

The second test compares a whole QStringList, which is stricter than contains, and I want to keep that strictness. An absent finding comes out of the subscript as an empty list here too. The printed form is probably hard to read as well, since GoogleTest has no obvious way to print a QString as text. Comparing against a std::string with one place a line solves both problems. The expected value is "test / btnStart\n", and a second place would add another line, so the check still accepts exactly that single place.

I therefore want three small helpers next to Keys. Report writes every finding with its places indented below it, and says that the walk found nothing when the map is empty. Places gives the places of one finding, or a sentence saying that the walk did not find it. SeenAt returns an AssertionResult for the case where a place may be one among several. Places and SeenAt look the finding up with find on a const map, so a check cannot change what it examines.

The header behind Findings also declares CompareWithKnown, which reports what separates a walk from a set of known findings. I considered streaming its result into the failures. It is meant for the list file, though, and its report speaks of entries that must leave that list, which would mislead in a test on a small window. A plain listing of what was seen suits these tests better and leaves the existing EXPECT_EQ on Keys as the judge. The comparison stays as strict as it is, and Report only adds context when it fails.

One detail of naming matters for the helper that returns a GoogleTest type. This code lives in vantrel::testing, so an unqualified testing::AssertionResult would be looked up in our own namespace and would not compile. The type and its two factory functions have to be written with a leading ::testing. Since the helpers build std::string values explicitly, I also include the string header directly instead of relying on another header to bring it in.

Printing places only helps if they identify a widget. The button in the second test is called btnStart, but the narrow label and the word-wrapped label get no object name where they are set up. A place consists of the view name followed by the object name, as the comment in the first test says. I name the labels lblNarrow and lblShortWrap, so their places become "test / lblNarrow" and "test / lblShortWrap".

With names in place, the second test can check both labels as well. Today it requires that "cut off: [Feed this organism ~~~~~~~]" and the long wrapped sentence are found, but says nothing about where. I use SeenAt for these two, because the point is that the right widget is named. The names should not affect the expected findings: the three cut-off entries carry the text of the widget, and the only overlap expected is between btnLeft and btnOver.

The messages deserve a test of their own, because they otherwise appear only when something else is broken. A Findings map filled by hand is enough, with no window involved. It should pin down the report for an empty map, the report for a finding with two places, success for the second of those places, and the exact message for a place that is not among them. It should also cover a finding that is absent and confirm that the map still has one entry after the question. That last check guards against the subscript returning inside a helper.

I leave the place of the overlap finding alone. An overlap belongs to two widgets, and nothing here says which of them, or whether their parent, supplies the place. An expectation about it would be a guess. Report prints that place whenever the comparison of findings fails, so the information is at hand without the test fixing a rule that it has no grounds for. The walk itself needs no change, since everything the messages need is already in the map it fills.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <string>
 
 namespace vantrel::testing {
 namespace {
@@ -23,6 +24,64 @@
   std::string keys;
   for (const auto& [finding, places] : findings) keys += finding.toStdString() + "\n";
   return keys;
+}
+
+// What a failed comparison of findings prints: each finding with its places below it.
+std::string Report(const Findings& findings) {
+  if (findings.empty()) return "the walk found nothing\n";
+  std::string report = "the walk found:\n";
+  for (const auto& [finding, places] : findings) {
+    report += "  " + finding.toStdString() + "\n";
+    for (const QString& place : places) report += "    at " + place.toStdString() + "\n";
+  }
+  return report;
+}
+
+// The places of one finding, one a line, or a line saying that the walk did not find it. Unlike
+// findings[...], this adds no empty entry for a finding that is missing.
+std::string Places(const Findings& findings, const QString& finding) {
+  const auto found = findings.find(finding);
+  if (found == findings.end()) return "none, the walk did not find it\n";
+  std::string places;
+  for (const QString& place : found->second) places += place.toStdString() + "\n";
+  return places;
+}
+
+// Whether `finding` was seen at `place`, be it among others; a failure says where it was seen.
+::testing::AssertionResult SeenAt(const Findings& findings, const QString& finding,
+                                  const QString& place) {
+  const auto found = findings.find(finding);
+  if (found != findings.end() && found->second.contains(place)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << finding.toStdString() << "\" not seen at \"" << place.toStdString()
+         << "\"; its places:\n"
+         << Places(findings, finding);
+}
+
+TEST(WidgetWalkTest, FailedChecksSayWhatWasSeenAndWhere) {
+  Findings findings;
+  EXPECT_EQ(Report(findings), "the walk found nothing\n");
+
+  const QString tip = QStringLiteral("Tip");
+  findings[tip] = QStringList{QStringLiteral("test / btnGo"), QStringLiteral("test / btnStop")};
+  EXPECT_EQ(Report(findings),
+            "the walk found:\n  Tip\n    at test / btnGo\n    at test / btnStop\n");
+  EXPECT_TRUE(SeenAt(findings, tip, QStringLiteral("test / btnStop")));
+
+  const auto elsewhere = SeenAt(findings, tip, QStringLiteral("test / btnOther"));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "\"Tip\" not seen at \"test / btnOther\"; its places:\n"
+               "test / btnGo\ntest / btnStop\n");
+  const auto missing = SeenAt(findings, QStringLiteral("Title"), QStringLiteral("test / btnGo"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"Title\" not seen at \"test / btnGo\"; its places:\n"
+               "none, the walk did not find it\n");
+  // Asking for a missing finding must not add it.
+  EXPECT_EQ(findings.size(), 1u);
 }
 
 // The expected list leaves out both bracketed texts, the hidden label and the label placed beyond
@@ -68,9 +127,10 @@
 
   Findings findings;
   WalkWindow(window, QStringLiteral("test"), findings);
-  EXPECT_EQ(Keys(findings), "Axis\nButton\nCell N\nChoice\nHeader\nTab\nTip\nTitle\n");
+  EXPECT_EQ(Keys(findings), "Axis\nButton\nCell N\nChoice\nHeader\nTab\nTip\nTitle\n")
+      << Report(findings);
   // A place is the view name followed by the widget's object name.
-  EXPECT_TRUE(findings[QStringLiteral("Button")].contains(QStringLiteral("test / btnGo")));
+  EXPECT_TRUE(SeenAt(findings, QStringLiteral("Button"), QStringLiteral("test / btnGo")));
 }
 
 TEST(WidgetWalkTest, TellsTextsCutOffAndControlsOverOneAnother) {
@@ -80,10 +140,12 @@
   auto* whole = new QLabel(QStringLiteral("[Open ~~]"), &window);
   whole->setGeometry(0, 0, 200, 30);
   auto* narrow = new QLabel(QStringLiteral("[Feed this organism ~~~~~~~]"), &window);
+  narrow->setObjectName(QStringLiteral("lblNarrow"));
   // A long single line in 30 pixels of width is cut off across.
   narrow->setGeometry(0, 40, 30, 30);
   auto* short_wrap =
       new QLabel(QStringLiteral("[A long sentence that needs several lines ~~~~~]"), &window);
+  short_wrap->setObjectName(QStringLiteral("lblShortWrap"));
   short_wrap->setWordWrap(true);
   // Word wrap breaks the text into several lines at 60 pixels, which are taller than the 14 pixels
   // the label gives.
@@ -113,9 +175,15 @@
             "cut off: [A long sentence that needs several lines ~~~~~]\n"
             "cut off: [Feed this organism ~~~~~~~]\n"
             "cut off: [Start with ~~~~]\n"
-            "overlap: btnLeft / btnOver\n");
-  EXPECT_EQ(findings[QStringLiteral("cut off: [Start with ~~~~]")],
-            QStringList{QStringLiteral("test / btnStart")});
+            "overlap: btnLeft / btnOver\n")
+      << Report(findings);
+  EXPECT_EQ(Places(findings, QStringLiteral("cut off: [Start with ~~~~]")), "test / btnStart\n");
+  // The labels cut off are named too, the one too narrow and the one too low.
+  EXPECT_TRUE(SeenAt(findings, QStringLiteral("cut off: [Feed this organism ~~~~~~~]"),
+                     QStringLiteral("test / lblNarrow")));
+  EXPECT_TRUE(SeenAt(
+      findings, QStringLiteral("cut off: [A long sentence that needs several lines ~~~~~]"),
+      QStringLiteral("test / lblShortWrap")));
 }
 
 }  // namespace
